The bird's ground check takes any collider its downward ray meets for ground, including the bird's own colliders and whatever hangs from its `PickPoint`. A bird whose colliders are not on the ignore-raycast layer can therefore land on itself in mid-air, and a carried thing can hide that the ground is gone. The check should look past the bird's own body and its load, so that content may choose their layers freely.

`GroundedCheck` asks `Physics::Raycast` whether anything lies within `groundCheckDistance` below a point `groundedCheckOffset` above the pivot. That call returns a bare yes or no, and its only filter is `DefaultRaycastLayers`, which leaves out the ignore-raycast layer. The class header therefore asks for the bird's colliders to be on that layer. Carried things have the same problem, because they hang under `PickPoint`, close to the ray, and usually keep the layer they had before.

`Physics::RaycastClosest` suits this, because it takes a predicate over colliders and returns the closest hit that the predicate accepts. I compare `attachedRigidbody()` instead of layers or names: it gives the Rigidbody on the collider's own object or on the nearest ancestor, so one comparison with `baldEagleRigid` covers colliders on the bird and on its child objects. A carried thing may have its own Rigidbody, so I also gather the bodies under `PickPoint` and reject those. A carried thing without one resolves to the bird's body, provided `PickPoint` sits under the bird. Moving the colliders to the ignored layer at begin would be shorter, but it would also hide the bird from every other ray that uses the default mask. I keep passing `DefaultRaycastLayers`, so content that already uses the ignored layer gets the same filter as before.

Take a flying bird with the default offset of 1 m and ray length of 5 m, a collider on the default layer whose top is 0.5 m above the pivot, and ground 20 m below. Today the ray meets that collider after 0.5 m and the check reports ground, so the bird can land in the air. With the predicate, the collider is rejected, the real ground is out of reach, and the check reports none. If the ground is 3 m below the pivot instead, the ray passes the bird and hits the ground after 4 m, so the landing still happens.

Static ground needs care, because its `attachedRigidbody()` is null. If the bird has no Rigidbody, comparing the two directly would make null equal null and reject all static ground. The predicate therefore accepts a collider without a Rigidbody before it compares anything. A bird without a Rigidbody can still meet its own colliders, but it cannot fly anyway. I collect what hangs under `PickPoint` whether or not `Picked` is set, since a thing hanging from the bird is never ground. Another creature below has a body of its own and still counts as ground.

Tests should pin down that a flying bird with a default-layer collider stays in flight over distant ground and lands once ground is in reach. They should also cover a load with its own Rigidbody hanging in the ray, and a bird without a Rigidbody over static ground. The header's advice about the ignore-raycast layer is stricter than this check needs afterwards, but following it does no harm.

@@ -13,11 +13,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunReset.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/PlayerSpecialAttack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talon {
 
@@ -126,7 +128,24 @@
     // With the default values the ray starts 1 m above the pivot and is 5 m long, so it reaches 4
     // m below it.
     const Vec3 origin = object().position() + axis::up * groundedCheckOffset;
-    if (Physics::Raycast(origin, -axis::up, groundCheckDistance, Physics::DefaultRaycastLayers)) {
+    // The bird and whatever hangs from it are not ground, whatever layer their colliders are on.
+    // The load is gathered by its bodies, since a carried creature may keep a Rigidbody of its own;
+    // a load without one counts as part of the bird's body.
+    const Rigidbody* body = baldEagleRigid.get();
+    std::vector<Rigidbody*> load;
+    if (const SceneObject* pickPoint = PickPoint.get()) load = pickPoint->getComponentsInChildren<Rigidbody>();
+    const auto isGround = [body, &load](const Collider& collider) {
+        const Rigidbody* mover = collider.attachedRigidbody();
+        // Static ground has no body. It is accepted first, so that a bird without a Rigidbody
+        // (`body` is null too) still finds it.
+        if (!mover) return true;
+        if (mover == body) return false;
+        return std::find(load.begin(), load.end(), mover) == load.end();
+    };
+    // Only whether there is ground matters; the hit itself is not used.
+    RaycastHit ground;
+    if (Physics::RaycastClosest(origin, -axis::up, isGround, ground, groundCheckDistance,
+                                Physics::DefaultRaycastLayers)) {
         // `soaring` keeps a take-off from landing again while the ground is still in reach, and
         // `isGrounded` makes the landing happen once. A carrying bird stays ungrounded, so it
         // lands on the first check after `Picked` clears if ground is in reach.
